Disabling a control while the user is still pressing it leaves the press half alive. A button held by the mouse or the space bar stays marked as pushed, an edit field stays in its selection drag, and the mouse capture is not given up. Disabling a control should end the press or drag, release any capture that control holds and send the parent no notice. A push set by the program should stay.

At present common_control_message answers WM_ENABLE the same way whether the control is being enabled or disabled: it invalidates the client area, sets result to 0 and returns true. It never looks at wParam, which is 0 when the control is being disabled. The ControlState record keeps pushed, tracking and space_down for buttons and dragging for edit fields, and this answer touches none of them. A dialog that disables a control from a timer or from another control's notice can therefore do so in the middle of a press.

Take a button that the user holds with the mouse, so pushed and tracking are both true and the button has the capture. WM_ENABLE with wParam 0 now only causes a repaint. Both flags are still true and this code leaves the capture with the button, so it probably paints as pushed and may still act on the later mouse release. With the change, the same message sets pushed and tracking to false, releases the capture and then invalidates, so the repaint starts from a released state. WM_ENABLE with wParam 1 still does just the invalidation.

I put this in common_control_message because button.cpp and edit.cpp both pass their messages through it, and the flags for both live in the same record. Handling it in each class would need the same wParam test and the same capture check twice. Erasing the whole record with forget_control would be shorter, but it would also lose the font, the icon, the caret and the text limit, which must survive disabling. I therefore clear just the flags that describe something in progress. The focused flag stays as it is, because disabling a control is not the same event as losing the focus.

Two cases need care. A program can probably push a button by sending BM_SETSTATE, which would leave pushed true with tracking and space_down both false. That push is not the user's, so pushed is cleared only when one of the other two flags is set. The capture may also belong to another window, so ReleaseCapture is called only when GetCapture returns this control. The flags are cleared before the capture is released, so the record is already consistent if releasing it leads to further messages. No WM_COMMAND is sent, since an interrupted press is not a click. For an edit field, dragging becomes false while caret and anchor keep their values, so the text selected so far remains selected.

A test should press a button, disable it, and check that pushed and tracking are false, that GetCapture no longer returns the button, and that the parent gets no BN_CLICKED when the mouse is released. The space bar and an edit drag deserve the same check. Two more cases are worth pinning down: a button whose record has only pushed set stays pushed after being disabled, and a capture held by a different window survives. I still have to check that neither control class handles WM_ENABLE itself before it calls the shared function.

@@ -31,6 +31,21 @@
     return dc->surface.get();
 }
 
+// Ends a press or a selection drag that the user has begun in a control, without a notice to the
+// parent: an interrupted press is no click.
+void cancel_interaction(HWND hwnd) {
+    ControlState& c = control_state(hwnd);
+    // Only a push held by the mouse or the space bar is let go. With neither flag set the push is
+    // the program's own, and it stays.
+    if (c.tracking || c.space_down) c.pushed = false;
+    c.tracking = false;
+    c.space_down = false;
+    // The caret and the anchor stay, so the text selected so far remains selected.
+    c.dragging = false;
+    // The capture goes last, when the record is already settled, and only if this control has it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 }  // namespace
 
 // Creates a default record the first time a control is asked for, so callers need no null check.
@@ -45,7 +60,13 @@
         result = 0;
         return true;
     case WM_GETFONT: result = reinterpret_cast<LRESULT>(control_state(hwnd).font); return true;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); result = 0; return true;
+    case WM_ENABLE:
+        // wParam is 0 when the control is being disabled. The press ends before the repaint, so a
+        // held button is drawn released.
+        if (!wParam) cancel_interaction(hwnd);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        result = 0;
+        return true;
     case WM_ERASEBKGND: result = 1; return true;  // every control paints all of itself
     // The record goes with the window, so a later window given the same handle value does not
     // inherit its state.
